When the connection fails while a response body is being read, the error carries just the transport's own message. The status that had already arrived is lost, and so is how much of the body came in. A server that dies halfway through a 503 page then looks the same as one that sent no body bytes.

Extend that error's message with the response status, the bytes received, the declared length when known, and whether the size limit had already been filled. Keep the original message at the front, and keep the error kind and code. A cancelled read should report what it does today.

When `next_piece` fails, `read_response_body` passes the `WireFailure` directly to `transport_error` and returns the result. `transport_error` wraps `failure.error`, which holds a code and a message, and does nothing else. By this point the response head is complete, because the function already has a status to read and headers to search. None of that knowledge gets into the error.

The loss matters most when there is no stream. A streaming consumer gets the status in its `StreamStarted` event, but a caller without a stream has only the returned error. Suppose a server answers 503, declares 25 bytes, sends 6 and then stalls, and the transport's message is "Timeout was reached". The present lines return exactly that text. The same text comes back if the status was 200 and no body byte arrived. The first case points at the server's error page, the second at a stalled download, and the user cannot tell them apart.

All the missing facts are available where the failure is handled. `total` counts what arrived, `exact` holds the declared length or nothing, `max_body_size` is the limit, and `response.status()` gives the status. I group the four values in a small `BodyProgress` struct, because three of them are 64-bit lengths or optional lengths and would be easy to swap as bare arguments. One helper turns the struct into text and another builds the error, so the read loop gains only a short branch.

With the new lines, the first example gives "Timeout was reached (status 503, body bytes received: 6 of 25)", assuming a limit well above 6. The second, with the same declared length, gives "Timeout was reached (status 200, body bytes received: 0 of 25)". I put the number after a colon so that the wording also works for a count of 1. The transport's message stays in front unchanged, so anyone reading or searching for it still finds it at the start of the cause.

The size limit needs its own remark. Take a limit of 10, no declared length and 10 bytes received, followed by a time-out on the next read. Everything the caller was going to keep has already arrived, yet the read fails. The present error hides that completely. The new text is "Timeout was reached (status 200, body bytes received: 10, total unknown, size limit reached)", which tells the user that the wait went on after the limit was full. I compare with `>=` instead of `==`, so the remark does not depend on how the loop handles a body that passes the limit.

I considered putting the extra text into `transport_error` itself, but that function receives only a `WireFailure`. A `WireFailure` can also describe a failure before the head, where no status or body count exists. Its signature is also declared in a header that other sender code probably uses. So I leave it alone and have the new helper copy the failure, extend the copied message and pass the copy through `transport_error`. The conversion to `AppError` stays in one place, and the code and the kind of error come out as before. Any retry decision based on the code should therefore be unaffected, though I still have to check that nothing compares the whole message.

Writing to standard error is the other obvious route, and I reject it. This file has no logging facility of its own, and output from inside the engine could land in the middle of whatever a command prints. The error already travels to whoever reports the failure, so it is the right carrier. The added text consists of fixed words and numbers, so it brings no URL or header value into a message from which the request's URLs have been removed.

Two cases need separate treatment. A cancelled read is something the caller asked for, not a fault to diagnose, so the helper returns `transport_error(failure)` unchanged when `failure.cancelled` is set. An empty transport message would otherwise produce a text that starts with a space and a bracket, so there the progress description becomes the whole message. I also leave "Response consumer closed" as it is, since that text is documented for `send_stream_event` and describes the receiver, not the wire.

I read the status into a local next to `exact`, before the loop starts. That way the error does not depend on what an `Exchange` reports after its transfer has failed. The progress value gets a name before it is used in `co_return`, because this code already avoids braced temporaries in coroutine expressions on account of GCC 12.

A test should use a local server that declares 25 bytes, sends 6 and closes the connection. It should check that the cause ends in "(status 200, body bytes received: 6 of 25)" and that the kind is still `HttpTransport`. A second test should omit the length, fill a limit of 10 and then break the connection, expecting both "total unknown" and "size limit reached". A third should cancel during the body and check that no progress text appears. Checking the end of the cause is better than comparing all of it, because the transport library's wording can vary between versions.

@@ -2,6 +2,9 @@
 // and the bounded stream of response events.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -20,6 +23,45 @@
     "application/gzip", "application/zip",         "application/wasm",         "audio/",
     "video/",          "font/",                    "application/x-executable", "application/x-sharedlib",
 };
+
+// How far the reading of a body had come when it failed.
+struct BodyProgress {
+    std::uint16_t status = 0;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> declared;  // none when the exact length is not known
+    std::uint64_t limit = 0;
+};
+
+// "status 503, body bytes received: 6 of 25", or without a known length
+// "status 200, body bytes received: 6, total unknown".
+std::string describe_progress(const BodyProgress& progress) {
+    std::string out = "status " + std::to_string(progress.status);
+    out += ", body bytes received: " + std::to_string(progress.received);
+    if (progress.declared) {
+        out += " of " + std::to_string(*progress.declared);
+    } else {
+        out += ", total unknown";
+    }
+    // The failure then hit the wait for more than the caller would have kept.
+    if (progress.received >= progress.limit) out += ", size limit reached";
+    return out;
+}
+
+// The error of a body that broke off: the transport's own message first, then the progress. The
+// error code stays as it is.
+AppError body_read_error(const detail::WireFailure& failure, const BodyProgress& progress) {
+    // A cancelled read was asked for; there is nothing to diagnose.
+    if (failure.cancelled) return transport_error(failure);
+    detail::WireFailure described = failure;
+    const std::string progress_text = describe_progress(progress);
+    std::string& message = described.error.message;
+    if (message.empty()) {
+        message = progress_text;
+    } else {
+        message += " (" + progress_text + ")";
+    }
+    return transport_error(described);
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 // Collects the body piece by piece, keeping at most `max_body_size` bytes while `total` counts
 // what arrived. With a limit of 10 and pieces of 6 and 8 bytes, 10 are stored, the second streamed
 // chunk is cut to 4, `total` is 14 and the result is marked truncated.
+// When the wire fails on the way, the error also tells the status and how much had arrived: the
+// caller gets no outcome then, and without a stream it would learn neither.
 asio::awaitable<AppResult<BodyOutcome>> read_response_body(detail::Exchange& response, const HeaderPairs& pairs,
                                                            std::uint64_t max_body_size,
                                                            const std::optional<ResponseStreamSender>& stream) {
@@ -77,11 +121,17 @@
         if (!sent) co_return err(std::move(sent).error());
     }
     const auto exact = response.exact_length();
+    // Kept for the error message, so that it does not depend on the state of a failed exchange.
+    const std::uint16_t status = response.status();
     std::string stored;
     std::uint64_t total = 0;
     for (;;) {
         auto piece = co_await response.next_piece();
-        if (!piece) co_return err(transport_error(piece.error()));
+        if (!piece) {
+            // Named first, like the events: no braced temporaries in coroutine expressions.
+            const BodyProgress progress{status, total, exact, max_body_size};
+            co_return err(body_read_error(piece.error(), progress));
+        }
         if (!*piece) break;
         const std::string& data = **piece;
         if (data.empty()) continue;
